The byte-for-byte comparisons in the order entry tests report a failure badly. When a stored header, line or text record differs from the expected one, the output is two long escaped strings, and the reader has to count characters to find which field is wrong. A failing comparison should state where the bytes differ, with the record number when several records are expected, and show the stored and expected bytes in hex. If the lengths differ, it should give both. What passes and what fails must stay the same, and the new report needs its own check.

These tests read back what the module stores and compare whole records as bytes. The strictness is deliberate: a value that ends up in a field nobody thought about still fails the test. The weakness is in what happens afterwards. `EXPECT_EQ` on two strings of raw bytes says only that they are unequal and prints both of them.

For a `SalesOrderHeader` that means two strings of 223 bytes, most of them zeros shown as escapes. An escape takes a varying number of characters, so a position in the printed text is not a position in the record. Whoever reads the failure has to decode the strings by hand before the field table in the record header is of any use.

The comparison of the `NonInventoryRecord` file is similar. The expected content is the reserved record and two text records of 51 bytes each, 153 bytes in all. There the reader needs to know which record is wrong as well as which byte in it. The two checks that the header and line files equal `before_headers` and `before_lines` have another likely failure, an extra record at the end, and for that the two lengths tell the most.

The information I want is therefore the record number, the byte within the record, the stored and expected values, and the lengths when they differ. I put this into one function, `stored_bytes_match`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each comparison stays a single non-fatal expectation. The function starts with `got == want` on the full strings and returns success only in that case, so it is exactly as strict as `EXPECT_EQ`.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would repeat both operands at every call and still print the two escaped strings ahead of the useful part. Comparing field by field through the getters would give readable names, but it would lose the bytes that have no accessor, and those are part of the reason for comparing bytes at all. Printing the field name from the table would be nicer still, but the offset is enough to look the name up, and it keeps the function independent of how a field entry is built.

Reporting the first difference alone would be simpler, but the amounts of an order depend on each other. Take a header whose expected discount is 10, tax 8.4 and total 148.4, and suppose the module gave the discount on the whole price and stored 15, 8.1 and 143.1. Today that gives two strings of 223 bytes. With the new function, and numbers stored low byte first, the report has three entries.

The first entry is byte 148, stored 2E and expected 24. The second starts at byte 150 with six bytes of 33, where CD and five times CC are expected. The third starts at byte 166 and covers seven bytes. In the field table `discount` starts at 142, `sales_tax` at 150 and `total` at 166, so the three wrong amounts are identified at once, and `price` at 134 is known to be right.

A place is a run of neighbouring bytes that differ. One number can show up as two places if a byte in its middle happens to agree, which is harmless because both offsets fall within the same field. A run also stops at the end of a record, since a byte offset has meaning only within one record. The loop therefore continues from the last byte of the run, so that a difference at the start of the next record gets its own entry. After ten places the report says that there are more and stops, because a record that is wrong throughout needs no complete listing.

The record number is printed only when the expected content is longer than one record. A record that `header(1)` or `line(2)` has already taken out of its file would otherwise be reported as record 0, which in these files is the reserved record, and that would mislead. For the text file the number is correct: if the second text carried item number C instead of B, the report would read record 2, byte 0, stored 43, expected 42.

For content of different lengths, the function states both lengths and then compares the part the two have in common. If a refused order did append a header after all, the file would hold 446 bytes where 223 are expected. The report would give those two numbers and, with the reserved record untouched, nothing else. Bytes past the shorter end are not dumped, because the lengths already show how many records are too many or missing.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own with short strings. Equal strings must match. "ABxyEF" against "ABCDEF" with three bytes to a record must give record 0, byte 2 and record 1, byte 0, which pins down both the numbering and the split at the record's end. "ABCD" against "AB" must report 4 bytes stored and 2 expected. I compare the message text exactly, because the text is what this function is for.

The comparisons that change are the whole-record ones for the header and the two lines, the text file, the two records that must be cleared, and the two files that must stay untouched. Checks on single values such as `header(1).total()` remain as they are, since `EXPECT_EQ` already prints two numbers that anyone can read. The expected records and the key scripts are also unaffected, so a run that passes now passes afterwards.

@@ -33,6 +33,61 @@
     NonInventoryRecord n;
     n.set_item_no(item_no);
     return n;
+}
+
+// The bytes from first up to, not including, last as pairs of hex digits.
+std::string hex_of(const std::string& bytes, std::size_t first, std::size_t last) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[b / 16];
+        out += digits[b % 16];
+    }
+    return out;
+}
+
+// Equality of stored and expected bytes. A failure names the places that differ by their byte in
+// the record, which is the offset in the record's field table, and by the record's number when
+// more than one record is expected.
+::testing::AssertionResult stored_bytes_match(const std::string& got, const std::string& want,
+                                              std::size_t record_size) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr int max_places = 10;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << "\n  " << got.size() << " bytes stored, " << want.size() << " expected";
+    const std::size_t common = got.size() < want.size() ? got.size() : want.size();
+    int places = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (got[at] == want[at]) continue;
+        if (places++ == max_places) {
+            result << "\n  and more";
+            break;
+        }
+        // A place ends with its record, so that each byte number belongs to one record.
+        std::size_t end = at + 1;
+        while (end < common && end % record_size != 0 && got[end] != want[end]) ++end;
+        result << "\n  ";
+        if (want.size() > record_size) result << "record " << at / record_size << ", ";
+        result << "byte " << at % record_size << ": stored " << hex_of(got, at, end) << ", expected "
+               << hex_of(want, at, end);
+        at = end - 1;
+    }
+    return result;
+}
+
+TEST(StoredBytesMatch, AFailureNamesRecordByteAndValuesOrTheTwoLengths) {
+    EXPECT_TRUE(stored_bytes_match("ABCD", "ABCD", 2));
+    // Two neighbouring bytes on either side of a record's end are two places.
+    const ::testing::AssertionResult changed = stored_bytes_match("ABxyEF", "ABCDEF", 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "\n  record 0, byte 2: stored 78, expected 43"
+                 "\n  record 1, byte 0: stored 79, expected 44");
+    const ::testing::AssertionResult longer = stored_bytes_match("ABCD", "AB", 2);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n  4 bytes stored, 2 expected");
 }
 
 TEST_F(OrderRun, TheTwoLineOrderStoresPriceDiscountTaxAndTotalAndBooksThePrice) {
@@ -68,7 +123,7 @@
     want.set_inventory_so('N');
     want.set_printed('N');
     want.set_status(SalesOrderStatus::open);
-    EXPECT_EQ(bytes_of(header(1)), bytes_of(want));
+    EXPECT_TRUE(stored_bytes_match(bytes_of(header(1)), bytes_of(want), SalesOrderHeader::size));
     EXPECT_EQ(header(1).total(), 148.4);
 
     SalesOrderLine first;
@@ -80,7 +135,7 @@
     first.set_qty_ordered(1);
     first.set_due_day(april_15);
     first.set_discount_applies('Y');
-    EXPECT_EQ(bytes_of(line(1)), bytes_of(first));
+    EXPECT_TRUE(stored_bytes_match(bytes_of(line(1)), bytes_of(first), SalesOrderLine::size));
     // Starts as a copy, so order, due day and quantity are the same as on the first line; only
     // what differs is set. The next link goes back to 0, which ends the chain.
     SalesOrderLine second = first;
@@ -90,11 +145,13 @@
     second.set_line_no(2);
     second.set_unit_price(50);
     second.set_discount_applies('N');
-    EXPECT_EQ(bytes_of(line(2)), bytes_of(second));
+    EXPECT_TRUE(stored_bytes_match(bytes_of(line(2)), bytes_of(second), SalesOrderLine::size));
     // The reserved record, then one text record for each line in the order of entry; these are
     // records 1 and 2 that nonstock_rec refers to.
-    EXPECT_EQ(file(NonInventoryRecord::file_name),
-              bytes_of(NonInventoryRecord::reserved()) + bytes_of(nonstock("A")) + bytes_of(nonstock("B")));
+    EXPECT_TRUE(stored_bytes_match(
+        file(NonInventoryRecord::file_name),
+        bytes_of(NonInventoryRecord::reserved()) + bytes_of(nonstock("A")) + bytes_of(nonstock("B")),
+        NonInventoryRecord::size));
 
     // Bookings 1000 + 150; commission 1150 x 5 % + shipments 500 x 2 %.
     const SalespersonRecord s = salesperson_on_file();
@@ -139,10 +196,10 @@
     EXPECT_TRUE(deleted->contains("OPEN A SALES ORDER"));
     // The header's record stays in the file but is cleared to a default one; the same is expected
     // of the text record below.
-    EXPECT_EQ(bytes_of(header(1)), bytes_of(SalesOrderHeader{}));
+    EXPECT_TRUE(stored_bytes_match(bytes_of(header(1)), bytes_of(SalesOrderHeader{}), SalesOrderHeader::size));
     EXPECT_EQ(line(1).so_rec(), 0);
-    EXPECT_EQ(bytes_of(record_at<NonInventoryRecord>(file(NonInventoryRecord::file_name), 1)),
-              bytes_of(NonInventoryRecord{}));
+    EXPECT_TRUE(stored_bytes_match(bytes_of(record_at<NonInventoryRecord>(file(NonInventoryRecord::file_name), 1)),
+                                   bytes_of(NonInventoryRecord{}), NonInventoryRecord::size));
     // The 1500 is out of the bookings again, and the commission is back to 1000 x 5 % + 500 x 2 %
     // = 60.
     EXPECT_EQ(salesperson_on_file().bookings(), 1000.0f);
@@ -171,8 +228,8 @@
     const RunResult r = run(open_order_keys + "D1<Enter>" + header_keys_on_account("1003", "200") + "N");
     EXPECT_EQ(r.exit_code, 3) << r.stderr_text;
     EXPECT_NE(r.trace.last_with("Customer is over the Credit Limit of 5000 by 1000, continue (N/y)"), nullptr);
-    EXPECT_EQ(file(SalesOrderHeader::file_name), before_headers);
-    EXPECT_EQ(file(SalesOrderLine::file_name), before_lines);
+    EXPECT_TRUE(stored_bytes_match(file(SalesOrderHeader::file_name), before_headers, SalesOrderHeader::size));
+    EXPECT_TRUE(stored_bytes_match(file(SalesOrderLine::file_name), before_lines, SalesOrderLine::size));
     EXPECT_EQ(salesperson_on_file().bookings(), 1000.0f);
     // Back at the menu, not at the line form.
     EXPECT_FALSE(r.trace.last().contains("ADD S/O LINE"));
